The tests of the folder snapshot leave part of its contract unchecked. They never look at what the assertion wrapper says when it fails, never show that a name left out matters directly in the folder and nowhere deeper, and do not cover a file without read permission, links that lead back into the tree or nowhere, or contents that are not text. Please cover these, along with rewrites and mode changes that must not count as differences, shortened files, a file replacing a folder, and several changes at once. Before/after checks elsewhere rest on this snapshot, so a silent slip would weaken them.

The snapshot maps each path below a folder to a file's bytes, or to a short text for anything that is not read. Its tests use that in two ways: a table applies one change to a fresh tree and compares the text of the differences, and a second test compares whole snapshots. That structure is sound. What is missing is breadth, because several promises of the snapshot's contract could break while the present checks stay green.

The clearest gap is the assertion wrapper. The loop casts the result of mesmo_conteudo straight to bool and compares it with whether the expected text is empty. The message is thrown away, so a wrapper that fails with an empty message passes. Yet the message is the part that a person reads when a before/after check fails, and the contract says that it gives the differences.

I keep the result in a variable, check the bool as today, and then require each line of the expected text to be in the message. I do not compare the message whole, because the wrapper may put an introduction before the lines, and nothing in its contract rules that out. For an unchanged tree the expected text is empty, so splitting it gives a single empty piece, which any message contains. The added check therefore asks nothing of a success.

The second gap concerns the names left out. The second test leaves out temp and web_config.txt, but its expected snapshots have both of them directly in the folder and nowhere else. Code that dropped these names at every depth would give the same three remaining entries. So would code that dropped every path beginning with temp. Either mistake would hide real changes from a test that leaves a name out.

To tell these apart I add a folder outra that holds a folder temp and a file web_config.txt, plus a file temporario beside them. The full snapshot then has eleven entries instead of seven. Leaving the two names out still drops four of them, namely temp/, temp/dentro/, temp/dentro/x and the web_config.txt at the top. Seven remain, among them outra/temp/, outra/web_config.txt and temporario. A match at any depth, or a match by prefix, now fails the comparison. I extend this test rather than write another, because the full and the reduced snapshots are already compared there.

In the table, the case in which nothing changes does literally nothing. It cannot show that a date or a mode stays out of the comparison. I add one case that writes AAAA to a.pdf again, and one that writes the same bytes and sets the owner's execute bit through the helper's third parameter. Both expect an empty text, since a snapshot holds names and bytes and nothing else.

For the position of the first difference, the present a.pdf case goes from AAAA to AAAAB and reports byte 4, which is the length of the shorter side. The opposite direction deserves its own case: from AAAA to AAA, the text says 4 bytes, now 3 bytes, with the first difference at byte 3. A change from AAAA to AABA keeps the size and must report byte 2. That case fails if the position is taken from the sizes instead of from the bytes.

Replacing a folder with a file of the same name is a subtle case, because the path of a folder ends in a slash. Once the empty folder vazia is removed and a file vazia is written, the two snapshots hold different keys, so the text has two lines: vazia only after, then vazia/ only before. The file comes first because its path is a prefix of the folder's path. If the slash were lost, this would turn into a single changed line or, for an empty file, into no difference at all.

The last table case makes three changes together: a.pdf becomes AAAB, the folder nova appears and sub/b.pdf goes. The expected text is a changed line, an only after line and an only before line, in path order. It shows that the kinds of line are interleaved by path and not grouped by kind. It also gives the message check three lines to find, so a wrapper that reported just the first difference would fail.

Links, permissions and raw bytes go into a third test, because they concern single values in a snapshot and not the text of a change. Today zero.pdf points to a device. A link to the folder that holds it is a different danger, since following it would walk the same tree again and again. A link to /nao-existe covers the opposite case, in which there is nothing to follow. Both must appear as entries that name their target. I use absolute targets, so the expected text does not depend on how a relative target is written.

The file without read permission needs care. For an ordinary user, a file with mode 0 cannot be opened and must map to the unreadable text. The superuser can read it all the same, and tests do sometimes run as root in containers. Skipping the whole test there would also lose the link and byte checks, so I ask access whether the file can be read and expect either its byte f or the unreadable text. Removing the temporary folder afterwards is not hindered, because unlinking depends on the folder's mode and not on the file's.

For contents I write four bytes: the letter a, a NUL, 0xFF and a line break. The expected value is built with an explicit length, so the NUL does not cut it short. If the contents passed through a C string, a single byte would be left; if they were decoded as text, 0xFF would probably be replaced. I check this in the map and not in the text of the differences, since I have no firm basis for how such bytes are printed there.

Two comments have to follow. The one above the tests describes what each test fixes, so it has to mention the message and the third test. The one that counts entries says that three of the seven remain, which becomes seven of the eleven, together with the reason why the nested names stay. The present checks all keep their strength: the two snapshot comparisons stay exact over a larger tree, and the bool comparison in the loop is the same condition.

@@ -19,9 +19,11 @@
 
 // Checks the folder snapshot by taking one, changing the tree and taking another. The first test
 // walks a table of changes: each gets a fresh tree, and the text of the differences must match
-// letter for letter, while the assertion wrapper must succeed just when that text is empty. The
-// second test compares whole snapshots, to fix what stands for an entry that is not opened, what
-// leaving names out removes and what a missing folder gives.
+// letter for letter, while the assertion wrapper must succeed just when that text is empty and
+// carry each of its lines otherwise. The second test compares whole snapshots, to fix what stands
+// for an entry that is not opened, what leaving names out removes and what a missing folder gives.
+// The third does so for links back into the tree or to nothing, a file without read permission
+// and bytes that are not text.
 TEST(InstantaneoPasta, CadaMudancaNaArvoreDitaPeloCaminho) {
   const struct {
     const char* nome;
@@ -33,11 +35,21 @@
     const char* diferencas;
   } casos[] = {
       {"nothing", [](const QDir&) {}, ""},
+      // A snapshot holds names and bytes, so neither a new date nor a new mode is a difference.
+      {"the same bytes written again",
+       [](const QDir& d) { escrever(d.filePath(QStringLiteral("a.pdf")), "AAAA"); }, ""},
+      {"the execute bit alone",
+       [](const QDir& d) { escrever(d.filePath(QStringLiteral("a.pdf")), "AAAA", true); }, ""},
       {"bytes of a file two folders down",
        [](const QDir& d) { escrever(d.filePath(QStringLiteral("sub/fundo/c.txt")), "d"); },
        "changed: sub/fundo/c.txt (1 byte \"c\", now 1 byte \"d\"; first difference at byte 0)\n"},
       {"a byte added", [](const QDir& d) { escrever(d.filePath(QStringLiteral("a.pdf")), "AAAAB"); },
        "changed: a.pdf (4 bytes \"AAAA\", now 5 bytes \"AAAAB\"; first difference at byte 4)\n"},
+      {"a byte gone", [](const QDir& d) { escrever(d.filePath(QStringLiteral("a.pdf")), "AAA"); },
+       "changed: a.pdf (4 bytes \"AAAA\", now 3 bytes \"AAA\"; first difference at byte 3)\n"},
+      {"a byte in the middle, same size",
+       [](const QDir& d) { escrever(d.filePath(QStringLiteral("a.pdf")), "AABA"); },
+       "changed: a.pdf (4 bytes \"AAAA\", now 4 bytes \"AABA\"; first difference at byte 2)\n"},
       {"a name's case",
        [](const QDir& d) { ASSERT_TRUE(QDir(d).rename(QStringLiteral("a.pdf"), QStringLiteral("A.pdf"))); },
        "only after: A.pdf\nonly before: a.pdf\n"},
@@ -61,6 +73,22 @@
                    0);
        },
        "only after: ligacao\n"},
+      {"a file in the place of a folder, same name",
+       [](const QDir& d) {
+         // A folder's path ends in '/', so the two are different paths.
+         ASSERT_TRUE(d.rmdir(QStringLiteral("vazia")));
+         escrever(d.filePath(QStringLiteral("vazia")), "v");
+       },
+       "only after: vazia\nonly before: vazia/\n"},
+      {"several changes at once, told by path and not by kind",
+       [](const QDir& d) {
+         escrever(d.filePath(QStringLiteral("a.pdf")), "AAAB");
+         ASSERT_TRUE(d.mkdir(QStringLiteral("nova")));
+         ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("sub/b.pdf"))));
+       },
+       "changed: a.pdf (4 bytes \"AAAA\", now 4 bytes \"AAAB\"; first difference at byte 3)\n"
+       "only after: nova/\n"
+       "only before: sub/b.pdf\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -79,7 +107,14 @@
     c.mudar(d);
     const Instantaneo depois = instantaneo(d.path());
     EXPECT_EQ(diferencas(antes, depois).toStdString(), c.diferencas);
-    EXPECT_EQ(static_cast<bool>(mesmo_conteudo(antes, depois)), *c.diferencas == '\0');
+    const ::testing::AssertionResult resultado = mesmo_conteudo(antes, depois);
+    EXPECT_EQ(static_cast<bool>(resultado), *c.diferencas == '\0');
+    // The message is all that a failing test shows of the change, so it must hold every line.
+    const QByteArray mensagem(resultado.message());
+    const auto linhas = QByteArray(c.diferencas).split('\n');
+    for (const QByteArray& linha : linhas) {
+      EXPECT_TRUE(mensagem.contains(linha)) << linha.toStdString();
+    }
     // 0xE9 opens a longer UTF-8 sequence that '.' cannot continue. In the other cases the file
     // does not exist and the failed unlink is ignored.
     const QByteArray nao_utf8 = QFile::encodeName(d.path()) + "/x\xE9.pdf";
@@ -95,6 +130,10 @@
   escrever(d.filePath(QStringLiteral("temp/dentro/x")), "x");
   escrever(d.filePath(QStringLiteral("web_config.txt")), "{}");
   escrever(d.filePath(QStringLiteral(".escondido")), "e");
+  // The two names left out below, one folder down, and a longer name that begins like one of them.
+  ASSERT_TRUE(d.mkpath(QStringLiteral("outra/temp")));
+  escrever(d.filePath(QStringLiteral("outra/web_config.txt")), "o");
+  escrever(d.filePath(QStringLiteral("temporario")), "t");
   ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("fifo.pdf"))).constData(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(d.filePath(QStringLiteral("zero.pdf"))).constData()), 0);
 
@@ -102,17 +141,49 @@
   const Instantaneo tudo = instantaneo(d.path());
   EXPECT_EQ(tudo, (Instantaneo{{".escondido", "e"},
                                {"fifo.pdf", "<special file>"},
+                               {"outra/", ""},
+                               {"outra/temp/", ""},
+                               {"outra/web_config.txt", "o"},
                                {"temp/", ""},
                                {"temp/dentro/", ""},
                                {"temp/dentro/x", "x"},
+                               {"temporario", "t"},
                                {"web_config.txt", "{}"},
                                {"zero.pdf", "<link to /dev/zero>"}}));
-  // Leaving out temp drops its three entries and web_config.txt one, so three of the seven remain.
+  // Leaving out temp drops its three entries and web_config.txt one, so seven of the eleven remain:
+  // a name is matched whole, and only directly in the folder.
   const Instantaneo sem = instantaneo(d.path(), {QStringLiteral("temp"), QStringLiteral("web_config.txt")});
-  EXPECT_EQ(sem,
-            (Instantaneo{
-                {".escondido", "e"}, {"fifo.pdf", "<special file>"}, {"zero.pdf", "<link to /dev/zero>"}}));
+  EXPECT_EQ(sem, (Instantaneo{{".escondido", "e"},
+                              {"fifo.pdf", "<special file>"},
+                              {"outra/", ""},
+                              {"outra/temp/", ""},
+                              {"outra/web_config.txt", "o"},
+                              {"temporario", "t"},
+                              {"zero.pdf", "<link to /dev/zero>"}}));
   EXPECT_TRUE(instantaneo(d.filePath(QStringLiteral("nao-existe"))).empty());
+}
+
+TEST(InstantaneoPasta, LigacoesFicheiroFechadoEBytesQueNaoSaoTexto) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir d(dir.path());
+  const QByteArray raiz = QFile::encodeName(d.path());
+  // Followed, the first link would lead into the same folder again and the second to nothing.
+  ASSERT_EQ(::symlink(raiz.constData(), QFile::encodeName(d.filePath(QStringLiteral("volta"))).constData()), 0);
+  ASSERT_EQ(::symlink("/nao-existe", QFile::encodeName(d.filePath(QStringLiteral("solta"))).constData()), 0);
+  // The length is given because the NUL would end the literal; 0xFF never occurs in UTF-8.
+  const QByteArray binario("a\0\xFF\n", 4);
+  escrever(d.filePath(QStringLiteral("binario")), binario);
+  escrever(d.filePath(QStringLiteral("fechado")), "f");
+  const QByteArray fechado = QFile::encodeName(d.filePath(QStringLiteral("fechado")));
+  ASSERT_EQ(::chmod(fechado.constData(), 0), 0);
+  // The superuser reads the file whatever its mode.
+  const bool legivel = ::access(fechado.constData(), R_OK) == 0;
+
+  EXPECT_EQ(instantaneo(d.path()), (Instantaneo{{"binario", binario},
+                                                {"fechado", legivel ? "f" : "<unreadable>"},
+                                                {"solta", "<link to /nao-existe>"},
+                                                {"volta", "<link to " + raiz + ">"}}));
 }
 
 }  // namespace
